The text export does too much work per workstation. Every row is converted to Windows-1252 and handed to the file on its own, and each of its 81 answers, a single character, goes through temporary strings and variants first. For large answers files this overhead grows with every row. Reduce the conversion and write calls to a small number for many rows, and add answers without those temporaries. A completed export must produce the same bytes and the same count of replaced characters as today. After a cancelled or failed export, the count may cover fewer rows than it does now.

The callback given to `forEachExportRow` does three things for each row. It builds the line with `lineOf`, converts that line with `CodePage::encode`, and passes the resulting bytes to `file.write`. An export of 1000 workstations therefore makes 1000 conversion calls and 1000 write calls. A line is only a few hundred characters long, so the fixed cost of each call is paid for very little data. `CodePage` is documented as working through the C library's iconv, so each `encode` call probably also sets up a converter, although that still has to be checked.

The second cost is inside `lineOf`. For a workstation with answers, the loop runs `AnswerFields` times, which is 81. Each pass turns one `QChar` into a `QString`, trims it, wraps it in a `QVariant` and gives it to `appendField`, which works on text again. All of that handles a value that is one character or nothing. The four leading fields are real texts that may be missing, so a `QVariant` makes sense for them, but it does not for an answer.

I address both costs in this file and leave the format alone. Finished lines go into a `QString` called `block`. Once `block` holds at least `BlockChars` characters, a new helper, `writeBlock`, encodes the whole block, writes it and empties it. Answers get their own helper, `appendAnswer`, which appends the character straight to the line.

I considered keeping one conversion per row and gathering only the bytes. `QFile` already buffers small writes, because the file is opened without the unbuffered flag, so that would save little and would leave every `encode` call in place. Gathering text before the conversion reduces both kinds of call. The other extreme, building the whole export in memory and converting it once, would make memory grow with the number of workstations. A block of 65536 characters keeps memory bounded and already makes the fixed cost negligible.

I also considered letting `lineOf` append directly to the block and so avoiding one string per row. I keep it returning a line of its own, because `appendField` probably decides whether a comma is due from whether the line is still empty, and that test would go wrong in a buffer that already holds earlier lines. One reserved string per row is cheap next to the 81 conversions that disappear, and `lineOf` stays easy to read on its own.

Joining lines before encoding cannot change the bytes. Windows-1252 is a single-byte code page with no shift state, so encoding two lines together gives the same result as encoding them separately and concatenating. Every line also ends in CRLF, so a surrogate at the end of one line can never pair with one at the start of the next. `encode` adds to the counter it is given, so passing the same `unencodable` for every block yields the same total for a completed export.

The sizes work out as follows. Suppose every line has 358 characters including its CRLF. After 183 lines the block holds 65514 characters, which is still below 65536, so nothing is written yet. The 184th line brings it to 65872 and triggers `writeBlock`. With 1000 such rows, five blocks of 184 lines go out during the loop and the remaining 80 lines go out afterwards. That makes six calls to `encode` and six to `write`, where the present code makes 1000 of each.

For answers, the values have to match exactly. Today an answer `S` becomes the string `S`, survives `trimmed` and is written as a quoted `S`. `appendAnswer` writes a comma, a quote, the `S` and a quote, which is the same text. A blank answer today trims to an empty string inside a `QVariant` that is still valid, so it comes out as an empty pair of quotes and not as `#NULL#`. In the new helper `isSpace` is true for the blank, nothing is appended between the quotes, and the result is the same. `trimmed` removes exactly the characters for which `QChar::isSpace` is true, so a tab is treated alike in both versions.

An answer that is itself a double quote is unlikely, but the export's documented format doubles a quote inside a field, so `appendAnswer` doubles it too. The comma can be unconditional there, because answers always follow the leading fields. When `row.preguntas` is invalid, the loop still calls `appendField` with an empty `QVariant` for each of the 81 positions, so those fields keep their `#NULL#` and the field count of the line does not change.

The last block needs care. When the loop ends, `block` usually holds lines that have not reached the file, so `writeBlock` has to run once more before `file.flush()`, and its failure has to return `Outcome::failed` with the reason. It must also come after the `outcome.ok()` check, so that a cancelled export does not write lines that will be thrown away. If there are no workstations, the block is empty and `writeBlock` returns true without calling `encode`, just as no conversion happens today for an empty recordset.

Two effects are visible outside a successful run. A write error may now surface some rows after the one it belongs to, but the reason is still built from `file.errorString()` in the same way. The `replaced` counter, after a cancellation or failure, covers only the blocks encoded up to that point, whereas today it includes each row handled before the stop. One caller passes its own counter from the form that runs the export, and it is probably read only when a file was produced. I state the partial meaning in the comment beside the counter.

A test should export enough rows to pass 65536 characters at least twice and compare the file with the concatenation of the expected lines, so that a lost, repeated or reordered block shows up. It should place a character outside Windows-1252 in an early row and another in the last row, and expect a count of 2. A small export that never fills a block, an empty recordset, a row with blank answers and a row without answers cover the remaining branches.

@@ -2,7 +2,8 @@
  * Writes the workstations as comma-separated text in Windows-1252, one CRLF-ended line each, into
  * a StagedFile's temporary file. The file is renamed over the destination only after every line is
  * written and flushed. A failure at any step returns its reason and leaves an earlier file of that
- * name as it was.
+ * name as it was. The lines are gathered into blocks of text, and each block is encoded and written
+ * in one go.
  */
 #include "platform/ErrorText.h"
 #include "utilities/CodePage.h"
@@ -18,6 +19,9 @@
 
 constexpr int Windows1252 = 1252;
 constexpr int AnswerFields = 81;
+// Once this many characters of finished lines are gathered, they are encoded and written: many
+// rows share one conversion, and the memory stays flat however many workstations there are.
+constexpr int BlockChars = 64 * 1024;
 
 const QString Missing = QStringLiteral("#NULL#");
 
@@ -40,6 +44,19 @@
     line->append(QLatin1Char('"'));
 }
 
+// One answer as a quoted field after the comma that parts it from the field before: a blank
+// answer gives empty quotes. It is a single character, so it goes straight into the line.
+void appendAnswer(QString* line, QChar answer)
+{
+    line->append(QLatin1String(",\""));
+    if (answer == QLatin1Char('"')) {
+        line->append(QLatin1String("\"\""));
+    } else if (!answer.isSpace()) {
+        line->append(answer);
+    }
+    line->append(QLatin1Char('"'));
+}
+
 QString lineOf(const ExportRow& row)
 {
     QString line;
@@ -51,11 +68,34 @@
     // Exactly AnswerFields answer fields follow the four leading ones, so every line has the same
     // field count. When the workstation has no answers, all of them are #NULL#.
     for (int i = 1; i <= AnswerFields; ++i) {
-        appendField(&line, row.preguntas.isValid() ? QVariant(QString(row.answer(i)).trimmed())
-                                                   : QVariant());
+        if (row.preguntas.isValid()) {
+            appendAnswer(&line, row.answer(i));
+        } else {
+            appendField(&line, QVariant());
+        }
     }
     line.append(QLatin1String("\r\n"));
     return line;
+}
+
+// Encodes the gathered lines, writes them to the file and empties the block for the next ones;
+// false with the reason. An empty block writes nothing.
+bool writeBlock(QFile* file, QString* block, int* unencodable, QString* why)
+{
+    if (block->isEmpty()) {
+        return true;
+    }
+    QByteArray bytes;
+    if (!CodePage::encode(*block, Windows1252, &bytes, unencodable)) {
+        *why = QStringLiteral("No se puede convertir el texto a Windows-1252.");
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        *why = ErrorText::systemMessage(file->errorString());
+        return false;
+    }
+    block->resize(0);
+    return true;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 {
     int lacking = 0;
     // With no caller counter the count goes into a local, so the encoder always has one. It is
-    // zeroed once and shared by every line's encoding.
+    // zeroed once and shared by every block's encoding; after a failure or a cancellation it
+    // covers only the blocks encoded until then.
     int& unencodable = replaced ? *replaced : lacking;
     unencodable = 0;
     StagedFile staged(path);
@@ -79,21 +120,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Outcome::failed(ErrorText::systemMessage(file.errorString()));
     }
-    QByteArray bytes;
+    QString block;
+    block.reserve(BlockChars);
     const Outcome outcome =
         forEachExportRow(workstations, progress, [&](const ExportRow& row, QString* why) {
-            if (!CodePage::encode(lineOf(row), Windows1252, &bytes, &unencodable)) {
-                *why = QStringLiteral("No se puede convertir el texto a Windows-1252.");
-                return false;
-            }
-            if (file.write(bytes) != bytes.size()) {
-                *why = ErrorText::systemMessage(file.errorString());
-                return false;
-            }
-            return true;
+            block.append(lineOf(row));
+            return block.size() < BlockChars || writeBlock(&file, &block, &unencodable, why);
         });
     if (!outcome.ok()) {
         return outcome;
+    }
+    // The lines gathered since the last full block.
+    if (!writeBlock(&file, &block, &unencodable, &reason)) {
+        return Outcome::failed(reason);
     }
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         return Outcome::failed(ErrorText::systemMessage(file.errorString()));
